An update that meets a file or folder in use is put off to a later start at once, even when the cause passes in a moment, for example when the previous client is still closing. The user then runs the old version until the launcher starts again, and one of the limited attempts is spent. When applying the archive fails because something is in use, the same start should wait briefly and try again a few times. The extra delay must stay short, a start must still count as at most one failed attempt, and a full disk should be postponed without waiting.

ApplyArchive reduces every failure that stops it to one of two outcomes. If IsTransientArchiveResult accepts the code, the outcome is kPostponed, otherwise it is kRefused. This happens in full in two places, when the archive is opened and when the transaction is committed; when an item is extracted, only a transient code ends the try, with kPostponed, and any other failure leaves the item out. ExtractUpdateArchive then raises failedAttempts for kPostponed and leaves the archive for a later start.

The trouble is that kPostponed covers two quite different situations. A full disk does not empty itself within a second, so leaving it to a later start is right. A target in use is often released almost immediately, because the usual holder is probably a client that is still shutting down or a scanner reading a file. The present code treats both alike, so a very short overlap costs the user a whole session on the old version and one of the kUpdateAttempts tries.

I therefore want the outcome to keep the distinction that the result code already makes. kArchiveTargetBusy is the code for a target or folder in use, so a small function, OutcomeOf, maps it to a new kBusy and keeps the present mapping for every other code. The three places in ApplyArchive use that function, so they cannot drift apart. The failure to save the journal before extraction stays kPostponed, because waiting for a file to be released is not known to help there.

The obvious alternative is to repeat only the failing ExtractArchiveItem call inside the loop. I decide against it, because the archive layer reports kArchiveNameConflict when an earlier item has the same file, and a failed first call may already have claimed the name. That code is not transient, so the loop would go on and the item would be missing from the update, with only a log line to show for it. It would also do nothing for a target that turns out to be in use only at CommitArchiveTransaction. Running ApplyArchive again from the start avoids both problems: it opens the archive afresh and begins a new transaction with its own run id.

The price is that the archive is unpacked again on each try, and that needs a bound. There are two pauses, 150 and 450 milliseconds, so at most three tries. In addition, no further try is made if the time since the first one began plus the next pause exceeds 3000 milliseconds. A small archive gets all its tries, while one that takes longer than that to unpack is tried once and postponed as today. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

The journal needs care between tries. ApplyArchive appends its run id to stagingRuns, and the callback given to the commit saves a copy of the journal that promises the replacements. When that commit fails, the copy on disk can still contain those promises although nothing of them is pending any more. Today the caller saves the journal soon afterwards, but a pause would hold that state open much longer. So before sleeping I restore stagingRuns to runsBefore and save the journal, and a kill during the pause finds no promise from the ended try. If that save fails, the outcome is kPostponed without another try, since the next try would have to save the journal as well.

The counting must not change. ApplyWithRetries sits between ExtractUpdateArchive and ApplyArchive, and failedAttempts is raised once, after it returns. It also has to turn a final kBusy into kPostponed. That matters, because ExtractUpdateArchive compares only with kPostponed, and a kBusy reaching it would skip the postponing branch and be handled like an archive that is finished with.

Exceptions keep their present treatment. The call stays inside the try block, and outcome starts as kRefused and is assigned only when ApplyWithRetries returns. If a second or third try throws, the archive is therefore dealt with like a damaged one, exactly as when the first try throws. The assignment of runsBefore after the try block still covers that path.

Take a target that another process holds and releases 50 milliseconds after the first try fails. Under the present lines the commit gives kArchiveTargetBusy, the log shows 0x8000, the outcome is kPostponed, and failedAttempts goes from 0 to 1 while the archive stays. Under the new lines the same code becomes kBusy, the launcher sleeps 150 milliseconds, and the second try finds the target free and returns kApplied. failedAttempts is not raised, and the update is in place in this start.

Now take a target that stays held throughout, with an archive that unpacks quickly. The new lines make three tries with 600 milliseconds of pauses between them, then give kPostponed, and failedAttempts goes from 0 to 1 just as it does now. With a full disk, where the code is kArchiveWriteFailed, OutcomeOf gives kPostponed and there is no pause at all.

Two effects are noticeable from outside. A start that meets something in use for good takes longer, and the log repeats the failure for each try, with a line announcing each pause. kArchiveTargetBusy also stands for denied access, so an update with a target the user may not write to pays the pauses too, though only until the attempts run out. I accept this, because the code does not tell the two causes apart.

A test should hold a target, release it from a second thread during the first pause, and expect one call of ExtractUpdateArchive to install the new file and delete the archive. A second test should keep the target held and check that one call adds exactly one failed attempt and leaves the installed file alone. The existing tests call ExtractUpdateArchive repeatedly for a number of busy starts, and since each call still counts once, their expectations should hold, only with longer running times.

@@ -20,7 +20,23 @@
   kApplied,    // every item that could be, all at once
   kRefused,    // the archive itself is unusable
   kPostponed,  // a passing cause: the installation is as it was
+  kBusy,       // the same, but for something in use: a short wait may do
 };
+
+// A client that is still closing lets go of its files in a moment: an update
+// that met something in use is tried again after each of these pauses, in
+// milliseconds, before it is left to a later start.
+constexpr DWORD kBusyPauses[] = {150, 450};
+// Every try unpacks the archive anew, and the user waits meanwhile: no other
+// try is made that would begin later than this after the first one, in
+// milliseconds.
+constexpr DWORD kBusyRetryWindow = 3000;
+
+// What a result other than kArchiveOk means for the update as a whole.
+Outcome OutcomeOf(int result) {
+  if (result == kArchiveTargetBusy) return Outcome::kBusy;
+  return IsTransientArchiveResult(result) ? Outcome::kPostponed : Outcome::kRefused;
+}
 
 std::wstring Hex(int value) {
   wchar_t text[16];
@@ -78,7 +94,7 @@
   const int opened = OpenArchive(kUpdateArchiveName, archive.Receive());
   if (opened != kArchiveOk) {
     LAUNCHER_LOG_INFO << L"update archive refused: " << Hex(opened);
-    return IsTransientArchiveResult(opened) ? Outcome::kPostponed : Outcome::kRefused;
+    return OutcomeOf(opened);
   }
   // Recorded before the first file is written: a kill from now on leaves
   // files that the next start can tell are this run's.
@@ -99,8 +115,8 @@
     if (result == kArchiveOk) continue;
     LAUNCHER_LOG_INFO << L"update item " << index << L" " << item.name << L" failed: " << Hex(result);
     // Nothing is in place yet: a passing cause leaves the whole update for
-    // a later start rather than half of it now.
-    if (IsTransientArchiveResult(result)) return Outcome::kPostponed;
+    // another try or a later start rather than half of it now.
+    if (IsTransientArchiveResult(result)) return OutcomeOf(result);
     // A damaged directory cannot be walked any further.
     if (result == kArchiveDirectoryDamaged) break;
   }
@@ -119,11 +135,36 @@
   }
   if (committed != kArchiveOk) {
     LAUNCHER_LOG_INFO << L"update not committed: " << Hex(committed);
-    return IsTransientArchiveResult(committed) ? Outcome::kPostponed : Outcome::kRefused;
+    return OutcomeOf(committed);
   }
   journal.leftovers.insert(journal.leftovers.end(), report.movedAside.begin(),
                            report.movedAside.end());
   return Outcome::kApplied;
+}
+
+// Applies the archive, and does so again after a pause while something it
+// needs is in use. runsBefore: the journal's staging runs without this
+// start's own. Never gives kBusy: what is in use to the end is postponed.
+Outcome ApplyWithRetries(InstallTree& tree, UpdateJournal& journal,
+                         const std::vector<std::uint32_t>& runsBefore) {
+  const DWORD began = ::GetTickCount();
+  for (const DWORD pause : kBusyPauses) {
+    const Outcome outcome = ApplyArchive(tree, journal);
+    if (outcome != Outcome::kBusy) return outcome;
+    // The unsigned difference holds when the tick count wraps.
+    const DWORD elapsed = ::GetTickCount() - began;
+    if (elapsed > kBusyRetryWindow || pause > kBusyRetryWindow - elapsed) {
+      return Outcome::kPostponed;
+    }
+    // That try has ended, but the journal on disk may still promise its
+    // replacements: a kill during the pause must not leave them there.
+    journal.stagingRuns = runsBefore;
+    if (!SaveJournal(tree, journal)) return Outcome::kPostponed;
+    LAUNCHER_LOG_INFO << L"update met something in use; next try in " << pause << L" ms";
+    ::Sleep(pause);
+  }
+  const Outcome last = ApplyArchive(tree, journal);
+  return last == Outcome::kBusy ? Outcome::kPostponed : last;
 }
 
 void DeleteArchive(const InstallTree& tree) {
@@ -182,14 +223,15 @@
   Outcome outcome = Outcome::kRefused;
   const std::vector<std::uint32_t> runsBefore = journal.stagingRuns;
   try {
-    outcome = ApplyArchive(tree, journal);
+    outcome = ApplyWithRetries(tree, journal, runsBefore);
   } catch (const std::exception&) {
     // A crafted archive must never keep the client from starting, now or at
     // any later start: it is dealt with like a damaged one.
     LAUNCHER_LOG_INFO << L"update archive failed with an exception";
   }
-  // The run has ended: what it wrote is in place or deleted.
+  // Every run of this start has ended: what it wrote is in place or deleted.
   journal.stagingRuns = runsBefore;
+  // However many tries this start made, they count as one attempt.
   if (outcome == Outcome::kPostponed && ++journal.failedAttempts < kUpdateAttempts) {
     LAUNCHER_LOG_INFO << L"update postponed to a later start, attempt " << journal.failedAttempts
                       << L" of " << kUpdateAttempts;
